The audio clip tests read samples back by hand each time: size a float buffer, call GetData, then compare. Some tests check GetData's result and others discard it, so a refused read there only shows up as odd sample values. The test for 8-bit, 24-bit and float WAV samples is the hardest to follow, because it builds three clips under one-letter names and checks them much further down. Reading back should be written once and should always verify that the read succeeded, and each WAV encoding should sit beside its own expectations. Existing checks must remain.

The same small sequence recurs wherever these tests compare samples read through GetData. A vector of floats is declared with a size, GetData fills it from some frame, and the contents are compared. The sequence itself is harmless, but it isn't written the same way everywhere. The stereo wrap-around read and the deferred clip's read wrap GetData in ASSERT_TRUE. The read after SetData, the one on the 16-bit stereo WAV clip and the three in the 8-bit, 24-bit and float test drop the returned bool.

That dropped bool matters because AudioClip documents GetData as returning false and copying nothing when the offset lies outside the clip. The buffers start out as zeros, so a refused read looks like silence. Take the eight-bit clip built from the bytes 0, 128, 255 and 64. If its read were refused, out would stay all zeros, so the check that out[1] is 0 would pass, while out[0] and out[3] would fail against -1 and -0.5. The log would then suggest a scaling bug when the real cause is the refused read.

I want one function that owns the buffer, makes the call and checks the result. ReadFloats takes the clip, the number of floats and the starting frame, and returns the vector. The count and the offset use different units, which is easy to get wrong with stereo, so the comment above the function says so. I don't give the offset a default, because a visible 0 at the call site matches how GetData is already called.

Inside the function the check has to be EXPECT_TRUE, since GoogleTest's ASSERT macros only work in functions returning void. Two reads use ASSERT_TRUE today, so a refusal there would no longer end the test on the spot. I accept that: the test still fails, and the vector always has the requested size, so indexing into it afterwards stays safe. A failure inside a shared function reports that function's line, so I add a message with the float count and the starting frame, which helps tell the reads apart.

I considered an out-parameter with a void return, which would allow ASSERT_TRUE. It would bring back the buffer declaration at each call site, which is half of the repetition, and the caller would still carry on after the fatal failure unless it checked for one. Comparing against clip->data() would also be shorter, but it would bypass GetData, and its offset and wrapping are exactly what several of these checks exercise.

The wrap-around case shows that the expectations carry over unchanged. The clip has three stereo frames, and four floats from frame 2 must be 0.3, -0.3, 0.1 and -0.1. Today that takes a buffer, an assertion and a comparison; with ReadFloats(*clip, 4, 2) it is one comparison against the same vector. The read from frame 3 is different, because it must be refused. It keeps its own buffer and its direct EXPECT_FALSE on GetData, since ReadFloats treats a refusal as a failure. I move that buffer down next to the call that uses it.

The read after SetData and the deferred clip's read shrink in the same way, with offsets 0 and 2 and the same expected vectors. For the deferred clip, the read still comes after the loadedAudioData check and before the repeated LoadAudioData call, so the order of events around the maker doesn't move. The 16-bit stereo test keeps its four separate element checks, because 32767 only comes close to 1 and needs EXPECT_NEAR; there I just take the buffer from ReadFloats.

The test named eightTwentyFourBitAndFloatSamplesAreScaledToOne needs more than the shared read. It sets up a WavLayout for each encoding, makes clips a, b and c, asserts all three in a single condition and only then reads them. If one clip is null, ASSERT_TRUE(a && b && c) doesn't say which. I put each encoding in its own stretch: build the clip, assert it, compare its samples. The clips get the names eight, twentyFour and flt, and the scaling comments end up beside the values they explain.

The separate layout variables can go as well. WavLayout is a plain struct with default member values, so Wav({.bits = 8}, ...) states the only field that differs from the default, and the float case gives .format = 3 and .bits = 32 in declaration order. The bytes passed to Wav are the same as before. The 24-bit samples 0x800000 and 0x400000 must still read as exactly -1 and 0.5, now compared as one vector, and the float sample must still be exactly 0.25. For the eight-bit clip I leave the three element checks as they are.

No new cases are needed, because these lines are themselves the tests. What gets stricter is that the five reads which ignored GetData's result now require it to be true. They all start at frame 0 of a clip that already has to return the right samples, so that should hold with AudioClip as it stands. AudioClip's interface isn't touched, and ReadFloats takes a const reference, which is enough because GetData is const.

@@ -23,6 +23,15 @@
 
 class Clips : public EngineFixture {};
 
+// Reads `count` floats (not frames) starting at frame `offset`, and fails the test if the clip
+// refuses the read. A refused read copies nothing, so without that check it would look like
+// silence. The result always has `count` elements and is safe to index.
+std::vector<float> ReadFloats(const AudioClip& clip, std::size_t count, int offset) {
+    std::vector<float> out(count);
+    EXPECT_TRUE(clip.GetData(out, offset)) << "reading " << count << " floats from frame " << offset;
+    return out;
+}
+
 TEST_F(Clips, aGeneratedClipKnowsItsShapeAndReadsBackWrappingAtTheEnd) {
     const std::vector<float> s = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};  // 3 stereo frames
     auto clip = AudioClip::Create("beep", s, 2, 8000);
@@ -30,12 +39,11 @@
     EXPECT_EQ(clip->samples(), 3);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_FLOAT_EQ(clip->length(), 3.f / 8000.f);
-    std::vector<float> out(4);
     // The offset counts frames, not floats. Four floats are two stereo frames, so reading from
     // frame 2 gives the last frame and then frame 0.
-    ASSERT_TRUE(clip->GetData(out, 2));
-    EXPECT_EQ(out, (std::vector<float>{0.3f, -0.3f, 0.1f, -0.1f}));
+    EXPECT_EQ(ReadFloats(*clip, 4, 2), (std::vector<float>{0.3f, -0.3f, 0.1f, -0.1f}));
     // Only a read's length wraps, not its start: with 3 frames the valid offsets are 0 to 2.
+    std::vector<float> out(4);
     EXPECT_FALSE(clip->GetData(out, 3));
 }
 
@@ -49,9 +57,7 @@
     // between keep their zeros.
     ASSERT_TRUE(clip->SetData(w, 3));  // wraps to the start
     EXPECT_GT(clip->version(), before);
-    std::vector<float> out(4);
-    clip->GetData(out, 0);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(ReadFloats(*clip, 4, 0), (std::vector<float>{0.5f, 0.f, 0.f, 1.f}));
 }
 
 TEST_F(Clips, aDeferredClipIsMadeOnceWhenFirstReadFromAnyThread) {
@@ -78,9 +84,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(lengths, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_TRUE(clip->loadedAudioData());
-    std::vector<float> out(2);
-    ASSERT_TRUE(clip->GetData(out, 2));
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(ReadFloats(*clip, 2, 2), (std::vector<float>{0.75f, 0.25f}));
     // Loading again is harmless: the maker is not called a second time.
     clip->LoadAudioData();
     EXPECT_EQ(made, 1);
@@ -223,8 +227,7 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
-    std::vector<float> out(4);
-    clip->GetData(out, 0);
+    const auto out = ReadFloats(*clip, 4, 0);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     EXPECT_NEAR(out[2], 1.f, 1e-4f);
@@ -232,36 +235,28 @@
 }
 
 TEST_F(Clips, eightTwentyFourBitAndFloatSamplesAreScaledToOne) {
-    WavLayout eight;
-    eight.bits = 8;
     // Eight-bit samples are unsigned around 128, so a value becomes (v - 128) / 128: 0 gives -1,
     // 128 gives 0 and 64 gives -0.5.
-    auto a = AudioClip::FromWavBytes(Wav(eight, {0, 128, 255, 64}), "eight");
-    WavLayout twentyFour;
-    twentyFour.bits = 24;
+    auto eight = AudioClip::FromWavBytes(Wav({.bits = 8}, {0, 128, 255, 64}), "eight");
+    ASSERT_TRUE(eight);
+    const auto out = ReadFloats(*eight, 4, 0);
+    EXPECT_EQ(out[0], -1.f);
+    EXPECT_EQ(out[1], 0.f);
+    EXPECT_EQ(out[3], -0.5f);
+
     // Two signed little-endian samples, 0x800000 and 0x400000. Divided by 8388608 they give -1 and
     // 0.5.
-    auto b = AudioClip::FromWavBytes(Wav(twentyFour, {0, 0, 0x80, 0, 0, 0x40}), "twentyFour");
-    WavLayout flt;
-    flt.format = 3;
-    flt.bits = 32;
+    auto twentyFour =
+        AudioClip::FromWavBytes(Wav({.bits = 24}, {0, 0, 0x80, 0, 0, 0x40}), "twentyFour");
+    ASSERT_TRUE(twentyFour);
+    EXPECT_EQ(ReadFloats(*twentyFour, 2, 0), (std::vector<float>{-1.f, 0.5f}));
+
     std::vector<std::uint8_t> f(4);
     const float quarter = 0.25f;
     std::memcpy(f.data(), &quarter, 4);
-    auto c = AudioClip::FromWavBytes(Wav(flt, f), "float");
-    ASSERT_TRUE(a && b && c);
-    std::vector<float> out(4);
-    a->GetData(out, 0);
-    EXPECT_EQ(out[0], -1.f);
-    EXPECT_EQ(out[1], 0.f);
-    EXPECT_EQ(out[3], -0.5f);
-    std::vector<float> two(2);
-    b->GetData(two, 0);
-    EXPECT_EQ(two[0], -1.f);
-    EXPECT_EQ(two[1], 0.5f);
-    std::vector<float> one(1);
-    c->GetData(one, 0);
-    EXPECT_EQ(one[0], 0.25f);
+    auto flt = AudioClip::FromWavBytes(Wav({.format = 3, .bits = 32}, f), "float");
+    ASSERT_TRUE(flt);
+    EXPECT_EQ(ReadFloats(*flt, 1, 0), (std::vector<float>{0.25f}));
 }
 
 TEST_F(Clips, aTruncatedDataChunkKeepsTheWholeFramesThatArePresent) {
